The real-time allocation test puts every measured call into one total, so a failure only says that something allocated. It does not say whether that was a capture cycle, a playback cycle or the ring, nor when it began. The test also drives the units only without host times, although backends call them with the host time of each cycle, so the device time estimates are not exercised. A failure should name the path and the cycle of its first allocation. Capture and playback cycles carrying host times should be checked too, including across lost cycles.

The loop opens one `Counting` scope around everything it measures: the capture units' `ioCycle`, the two playback units' `ioCycle` calls on even `n`, `ring.store` and `ring.fetch`. `Counting` only switches `t_counting` on and off, and the result is a single `g_allocations` that is compared with 0 after the loop. That is enough to detect a regression but not to locate it, because five different calls feed the same number.

Take one allocation inside `ring.fetch` in cycle 5. Today the failing expectation reports 1 against 0, and finding the culprit means bisecting the scope by hand or running under a debugger. With a tally per path, the ring fetch tally holds 1 with a first cycle of 5, the other tallies hold 0, and the message carries the path and the cycle.

The second gap concerns which entry point is driven. The loop calls `ioCycle`, while the interface declares `timedIoCycle` as the call that backends make, with the host time at which the device clock stood at the sample time. For a capture unit, that call also steps the device's time estimate. An allocation added to that estimate would therefore probably leave this test at zero, although every real device cycle would pay for it.

For the tallies, I let `Counting` take a `PathCount` and the cycle number, read `g_allocations` when it opens and add the difference to the path when it closes. The alternative is to give the replaced operators a current path and an array of counters. That would touch three `operator new` bodies and put more logic inside the allocator. The scope already knows what it measures, so the operators can stay as they are.

The difference is reliable because `t_counting` is thread-local and this test makes all the measured calls on its own thread. The destructor clears the flag before it does its arithmetic, and that arithmetic does not allocate. The cycle is stored only when the path's tally is still 0 and the scope saw at least one allocation. Later allocations raise the count but leave the first cycle alone.

The tally is new code that could itself go wrong and silently report zero. The probe before the loop already proves that the counting `operator new` is the one in use, by making allocations on purpose. I route the probe through a `PathCount` as well and require its tally to equal the global counter. The existing check for at least 2 allocations stays, so a broken tally stops the test before any zero is trusted.

The measured loop then gets one scope per path. The two playback calls deserve separate tallies because the units share one bank of stages: `out` runs first in a cycle and renders the stages, and `other` mixes what was rendered. An allocation in stage rendering and one in mixing point to different code. Store and fetch are split for the same reason, since one is the writer's side of the ring and the other the reader's. The arguments and the order of the calls stay the same, so the `copying` expectation still sees the same sequence.

For the host times, I add a second run over the same units after the existing expectations instead of converting the first loop. Converting it would drop the coverage of plain `ioCycle`, and it would feed the controller real estimates while the `copying` observations at cycles 1300, 1500 and 1700 are being collected. That could change what those observations mean. A separate run leaves them alone and needs no second copy of the setup.

The second run continues the capture count at cycle 2000, where the sample time is 512000 and the host time is 512000 / 48000, about 10.67 seconds. Capture cycles advance by 256 frames. Playback cycles run on even `n` with 512 frames at sample time `n * 256.0`, so both devices advance at the same pace against host time. The controller ticks every 40 cycles outside any scope, as it does in the first loop. It belongs to a background queue rather than the render thread, but the rates it sets are applied inside the measured cycles.

Lost cycles matter because a jump in position takes a different branch from steady running. Skipping cycles 3000 to 3007 produces one without any special call. Capture ends at 768000 after cycle 2999 and resumes at 770048, and playback ends at 768000 after cycle 2998 and resumes at the same place, so both see a jump of 2048 frames. Nearly a thousand cycles follow, which should give the estimates ample time to recover.

A zero from the second run means little if the host times never reach the clocks. `measuredLead` gives nothing before both clocks have run, so I require a value for chains 1 and 14 at the end. The first is fed by the interface device and the second by the unit's own device, so both kinds of route are covered. I check only that a value exists and make no claim about its size, because how far the controller has settled is not this test's business.

The old total check stays directly after the first loop, and the per-path expectations come at the very end, covering both runs. A failure in the first run therefore shows the total as well as the path that caused it. The timed playback calls share one tally for both units, since the first run already separates rendering from mixing and the timed run is there for the clock handling. The opening comment needs to mention the per-path tallies and the cycles with host times, so that it still describes what the program measures.

@@ -1,7 +1,9 @@
 // Counts heap allocations made on the real-time paths: ring store/fetch, the capture
 // unit's cycle and the playback units' cycles on a shared bank of stages, with resampling
 // stages, a stage copied from the ring (and its hand-overs to the stage and back), idle
-// stages and the failure path. The global operator new is replaced for this program only.
+// stages and the failure path; then the units' cycles with host times, across lost cycles.
+// Each path has its own tally, so that a failure names the path and its first cycle.
+// The global operator new is replaced for this program only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,9 +50,28 @@
 
 namespace {
 
-struct Counting {
-  Counting() { t_counting = true; }
-  ~Counting() { t_counting = false; }
+// What one real-time path allocated, and the cycle in which it first did.
+struct PathCount {
+  const char* path;
+  long allocations = 0;
+  int firstCycle = -1;
+};
+
+// Counts this thread's allocations while it lives and adds them to `path`.
+class Counting {
+ public:
+  Counting(PathCount& path, int cycle) : path_(path), cycle_(cycle), before_(g_allocations.load()) { t_counting = true; }
+  ~Counting() {
+    t_counting = false;
+    const long made = g_allocations.load() - before_;
+    if (made > 0 && path_.allocations == 0) path_.firstCycle = cycle_;
+    path_.allocations += made;
+  }
+
+ private:
+  PathCount& path_;
+  const int cycle_;
+  const long before_;
 };
 
 class RealTimeAllocationTest : public k5test::EngineFixture {};
@@ -88,28 +109,46 @@
 
   // The counter is the allocator in use, for this program's code and the libraries' alike
   // (a sanitizer's or another library's operator new would leave it at zero whatever ran).
+  PathCount probed{"probe"};
   g_allocations = 0;
   {
-    Counting c;
+    Counting c(probed, 0);
     k5::CircularBuffer probe(2, 64);     // the engine's own allocation
     std::string text(100, 'x');          // one inside the C++ library
     text.reserve(1000);
   }
   ASSERT_GE(g_allocations.load(), 2) << "the counting operator new is not the one in use";
+  ASSERT_EQ(probed.allocations, g_allocations.load()) << "the tally of a path misses allocations";
+
+  PathCount capture{"capture cycle"};
+  PathCount rendering{"playback cycle that renders the stages"};
+  PathCount mixing{"playback cycle that mixes rendered stages"};
+  PathCount store{"ring store"}, fetch{"ring fetch"};
+  PathCount timedCapture{"capture cycle with host time"}, timedPlayback{"playback cycle with host time"};
 
   std::vector<bool> copying;
   copying.reserve(3);
   g_allocations = 0;
   for (int n = 0; n < 2000; ++n) {
     {
-      Counting c;
+      Counting c(capture, n);
       for (std::size_t u = 0; u < list.size(); ++u)
         list[u]->ioCycle(n * 256.0, 256, inPtr.data(), u < 14 ? 14 : 8, nullptr, 0);
-      if (n % 2 == 0) {
+    }
+    if (n % 2 == 0) {
+      {
+        Counting c(rendering, n);
         out->ioCycle(n * 128.0, 512, nullptr, 0, outPtr.data(), 8);
-        other->ioCycle(n * 128.0, 512, nullptr, 0, outPtr.data(), 8);
       }
+      Counting c(mixing, n);
+      other->ioCycle(n * 128.0, 512, nullptr, 0, outPtr.data(), 8);
+    }
+    {
+      Counting c(store, n);
       ring.store(blk.get(), n * 256, n * 256 + 256);
+    }
+    {
+      Counting c(fetch, n);
       ring.fetch(blk.get(), n * 256 - 1000, n * 256 - 744);
     }
     if (n % 40 == 0) {
@@ -130,6 +169,33 @@
   }
   EXPECT_EQ(g_allocations.load(), 0);
   EXPECT_EQ(copying, (std::vector<bool>{true, false, true}));
+
+  // The same units driven as a backend drives them, with the host time of each cycle: the
+  // devices' time estimates step and the controller works from them. Halfway both devices
+  // lose 2048 frames' worth of cycles, so that their positions jump.
+  for (int n = 2000; n < 4000; ++n) {
+    if (n >= 3000 && n < 3008) continue;
+    const double hostTime = n * 256.0 / 48000.0;
+    {
+      Counting c(timedCapture, n);
+      for (std::size_t u = 0; u < list.size(); ++u)
+        list[u]->timedIoCycle(hostTime, n * 256.0, 256, inPtr.data(), u < 14 ? 14 : 8, nullptr, 0);
+    }
+    if (n % 2 == 0) {
+      Counting c(timedPlayback, n);
+      out->timedIoCycle(hostTime, n * 256.0, 512, nullptr, 0, outPtr.data(), 8);
+      other->timedIoCycle(hostTime, n * 256.0, 512, nullptr, 0, outPtr.data(), 8);
+    }
+    if (n % 40 == 0) {
+      out->controllerTick();
+      other->controllerTick();
+    }
+  }
+  // A lead is known only once the clocks of writer and reader have run.
+  for (int i : {1, 14}) EXPECT_TRUE(out->measuredLead(i).has_value()) << "chain " << i;
+
+  for (const PathCount* p : {&capture, &rendering, &mixing, &store, &fetch, &timedCapture, &timedPlayback})
+    EXPECT_EQ(p->allocations, 0) << p->path << ", first in cycle " << p->firstCycle;
 }
 
 }  // namespace
